The StringUtil tests compare what UrlEncode and BackslashesToSlashes return by value only, so a function that hands back some other string with the same text would pass. In-place slash conversion is tried on one ASCII string, and no test combines the helpers. Please check that the returned object is the caller's output string, that an output can be used again after the oversized-input error, and that in-place conversion copes with double-byte and UTF-8 text. Please also cover the edges of the unchanged host part, a backslash path turned into a download URL, and a comma list cleaned of whitespace.

StringUtil.h says that UrlEncode and BackslashesToSlashes return out, and both have the return type std::string&. The two table loops start with out set to "stale", compare the returned text with c.out, and then compare out with c.out. That proves two equal texts, but it does not prove that they are one object. An implementation that fills out and returns a reference to an internal static string would pass both comparisons.

The difference matters to anyone who keeps the reference or nests the calls. With an internal static string, a reference taken from one call would change its text on the next call, even if that call writes to a different out. I therefore want each loop to bind the result to a std::string& and compare its address with &out. The comparison by value stays, because it gives the more readable message when the text is wrong.

I consider calling the function a second time just to take the address, but a single bound reference is cleaner. It keeps one call per case, so the check of out after it still describes the result of that call. The address check also prints c.in, which identifies the failing row.

The host rule of UrlEncode deserves a closer look. The comment beside the last row states that the first '/' at or after index 8 ends the unchanged part, and "http://h/a_b/c_d" has its '/' exactly at index 8. Nothing next to that row shows what happens one position earlier. In "http:///a_b/c_d" the third slash is at index 7, so it does not count, and the next slash is at index 11. The expected text is "http:///a_b/c%5Fd", with the first underscore left alone. If the search started at index 7, the result would be "http:///a%5Fb/c%5Fd", so this row separates the two starting points.

An https row with a one-letter host goes with it. There the host letter is at index 8 and the slash at index 9, so "https://h/a_b" must become "https://h/a%5Fb". The scheme is one character longer, which makes this the shortest ordinary https form, and it confirms that the fixed index also suits that scheme.

The other edge is a URL that ends with its host. With a closing slash, "http://ho st_x/" is all unchanged part and comes back as it is. Without the slash there is no '/' from index 8 on, so nothing is copied unchanged and the space and the underscore are encoded, which gives "http://ho%20st%5Fx". The result may look surprising, but it follows from the same rule that turns "http://h~" into "http://h%7E". I pin it as present behaviour and do not suggest that it is ideal.

In the oversized test, a string of 349522 letters yields the encoded error text, and only the returned value is compared. I want out itself to hold that text too. After that, the same string should accept a normal result, so a call with "a_b" must leave "a%5Fb" in it. This rules out an error state that survives into the next call, or an output that is appended to once it holds the error.

For BackslashesToSlashes, the code page 936 rows cover a trail byte of 0x5C followed by a name and one followed by a separator. Two such characters in a row are a harder case, because the scan has to stay aligned across both pairs before it reaches the real separator. The bytes 81 5C D5 5C 5C and the letter f must become 81 5C D5 5C 2F and f, so only the last backslash changes.

The opposite mistake is to look only at the byte before a backslash and keep the backslash whenever that byte is high. In D6 D0 5C the byte D0 is itself a trail byte, so the 5C after it is a separator and must become a slash. This row fails for an implementation that checks the preceding byte alone, and it passes for one that consumes whole characters.

The in-place test passes one string as both arguments, but it uses only "a\\b" and ignores the return value. I prefer a small table there, with the original string as its first row. The double-byte row matters because the input is overwritten while the function decides what each 0x5C means. The UTF-8 row matters because the bytes E4 B8 AD followed by a backslash could be misread as two double-byte characters, the second being AD 5C, and then the separator would stay.

The in-place loop can also run the conversion again on its own result. The converted double-byte row still contains a 0x5C, namely the trail byte, so a second pass is a real test and must leave it alone. The address check belongs here as well, since the returned reference should be s when s is the output.

The helpers look designed to be chained, because the reference returned by one fits the const parameter of the next. A path with backslashes probably goes through BackslashesToSlashes before UrlEncode, and the order affects the outcome. For "http://h.example\\a_b\\c-d.zip" in source notation, converting first creates the slash that ends the host, and the result is "http://h.example/a%5Fb/c%2Dd.zip". I nest the calls in that test, so it exercises the returned reference as well as the two functions.

The comma list has a similar question of order. SplitCommaList does not trim, so " 1.0.1, ,\t1.0.2\r\n" gives three items, one of which is a single space. Once RemoveWhitespace has run, the text is "1.0.1,,1.0.2" and the split gives two clean items, because the middle one is now empty. Using one list for all the calls also shows that each call clears the earlier items, and a final split of an empty text must return 0 and leave the list empty.

I keep the expectations to what the header comments and the neighbouring rows already establish. The header also mentions that UrlEncode converts code page 936 input to UTF-8 first, but I do not add an expectation for it here, since how that conversion is done on each platform still has to be checked. The production code needs no change for any of this, and a failure in one of these cases would point to a broken promise in the header rather than to a matter of taste.

@@ -58,10 +58,18 @@
         {"a_b", "a%5Fb"},
         // The first '/' at or after index 8 ends the unchanged part.
         {"http://h/a_b/c_d", "http://h/a%5Fb/c%5Fd"},
+        // A '/' at index 7 is too early to end it; the next one does.
+        {"http:///a_b/c_d", "http:///a_b/c%5Fd"},
+        {"https://h/a_b", "https://h/a%5Fb"},
+        // A URL that ends with its host is unchanged only if a '/' closes the host.
+        {"http://ho st_x/", "http://ho st_x/"},
+        {"http://ho st_x", "http://ho%20st%5Fx"},
     };
     for (const TextCase& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(c.out, UrlEncode(c.in, out)) << c.in;
+        std::string& returned = UrlEncode(c.in, out);
+        EXPECT_EQ(&out, &returned) << c.in;
+        EXPECT_EQ(c.out, returned) << c.in;
         EXPECT_EQ(c.out, out);
     }
 }
@@ -72,6 +80,10 @@
     EXPECT_EQ(fits, UrlEncode(fits, out));
     std::string tooLong(349522, 'a');
     EXPECT_EQ("%3CERR%5FMEMORY%3E", UrlEncode(tooLong, out));
+    EXPECT_EQ("%3CERR%5FMEMORY%3E", out);
+    // The error text does not stick: the same string takes the next result.
+    EXPECT_EQ("a%5Fb", UrlEncode("a_b", out));
+    EXPECT_EQ("a%5Fb", out);
 }
 
 TEST(StringUtil, BackslashesToSlashes) {
@@ -83,6 +95,10 @@
         // Code page 936: the trail byte 0x5C of a double-byte character stays.
         {"dir\\\x81\x5Cname\\f", "dir/\x81\x5Cname/f"},
         {"\xD5\x5C\\", "\xD5\x5C/"},
+        // Two such characters in a row: only the separator behind them changes.
+        {"\x81\x5C\xD5\x5C\\f", "\x81\x5C\xD5\x5C/f"},
+        // A high trail byte does not protect the backslash after it.
+        {"\xD6\xD0\\x", "\xD6\xD0/x"},
         // A lone lead byte at the end does not run past the text.
         {"a\\\xB1", "a/\xB1"},
         // UTF-8 text: every backslash is a separator, also right after a three-byte character.
@@ -91,15 +107,44 @@
     };
     for (const TextCase& c : cases) {
         std::string out = "stale";
-        EXPECT_EQ(c.out, BackslashesToSlashes(c.in, out)) << c.in;
+        std::string& returned = BackslashesToSlashes(c.in, out);
+        EXPECT_EQ(&out, &returned) << c.in;
+        EXPECT_EQ(c.out, returned) << c.in;
         EXPECT_EQ(c.out, out);
     }
 }
 
 TEST(StringUtil, BackslashesToSlashesInPlace) {
-    std::string s = "a\\b";
-    BackslashesToSlashes(s, s);
-    EXPECT_EQ("a/b", s);
+    const TextCase cases[] = {
+        {"a\\b", "a/b"},
+        {"", ""},
+        {"dir\\\x81\x5Cname\\f", "dir/\x81\x5Cname/f"},
+        {"pages\\\xE4\xB8\xAD\\f.zip", "pages/\xE4\xB8\xAD/f.zip"},
+    };
+    for (const TextCase& c : cases) {
+        std::string s = c.in;
+        std::string& returned = BackslashesToSlashes(s, s);
+        EXPECT_EQ(&s, &returned) << c.in;
+        EXPECT_EQ(c.out, s);
+        // A second pass finds no separator left, and still keeps a trail byte 0x5C.
+        BackslashesToSlashes(s, s);
+        EXPECT_EQ(c.out, s);
+    }
+}
+
+TEST(StringUtil, UrlEncodeOfConvertedBackslashPath) {
+    const TextCase cases[] = {
+        {"http://h.example/dir\\file name.zip", "http://h.example/dir/file%20name.zip"},
+        // The converted backslash is the '/' that ends the host part.
+        {"http://h.example\\a_b\\c-d.zip", "http://h.example/a%5Fb/c%2Dd.zip"},
+        {"http://h.example/\xE4\xB8\xAD\\x_y.zip", "http://h.example/%E4%B8%AD/x%5Fy.zip"},
+    };
+    for (const TextCase& c : cases) {
+        std::string slashed;
+        std::string url;
+        EXPECT_EQ(c.out, UrlEncode(BackslashesToSlashes(c.in, slashed), url)) << c.in;
+        EXPECT_EQ(c.out, url);
+    }
 }
 
 TEST(StringUtil, SplitCommaList) {
@@ -135,4 +180,24 @@
     }
 }
 
+TEST(StringUtil, SplitCommaListBeforeAndAfterRemoveWhitespace) {
+    std::string text = " 1.0.1, ,\t1.0.2\r\n";
+    std::list<std::string> out;
+
+    // Items are not trimmed, and a single space is not an empty item.
+    const std::list<std::string> untrimmed = {" 1.0.1", " ", "\t1.0.2\r\n"};
+    EXPECT_EQ(3, SplitCommaList(out, text));
+    EXPECT_EQ(untrimmed, out);
+
+    RemoveWhitespace(text);
+    EXPECT_EQ("1.0.1,,1.0.2", text);
+
+    // The same list is cleared by each call.
+    const std::list<std::string> clean = {"1.0.1", "1.0.2"};
+    EXPECT_EQ(2, SplitCommaList(out, text));
+    EXPECT_EQ(clean, out);
+    EXPECT_EQ(0, SplitCommaList(out, ""));
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
